The push alert tests check what an alert says right after a failure, but not what becomes of that failure afterwards. No check reads the failure text after a delivery, and the service table ends each row on a refusal. A configured alert is used again and again, so a stale failure would mislead the user. The tests should pin that an alert which failed delivers again with an empty failure text, for every service in the table and for the desktop's notifications. They should also pin that a new failure replaces the old one, and that neither the store nor a copy carries a failure.

The tests treat a `CPushAlert` as something that is created, used briefly and thrown away. The service loop sends once against `service.taken`, once against `service.refused`, reads `FailureText()` and moves on to a new alert. The loop over unusable addresses also builds a new alert for each row. In the program an alert is a record that stays in the document and sends many times, so its state between attempts matters as much as its first answer.

The contract is already written down in the base class. `FailureText()` tells why the last `Send` did not deliver and is empty when it did. `NoteFailure` keeps only the first failure it is given, and `ResetFailure` is there so that a new attempt starts without the previous one's text. If a `Send` path left out the reset, the old text would win over every later one, because `NoteFailure` ignores a reason when one is already held.

The present checks would notice little of this. In the service loop the delivery comes first and the refusal second, so the refusal always meets an empty text. `FailureText()` appears after a delivery only as the message of a failed `EXPECT_TRUE`, never as a value that is compared. The gotify send in `OnlyTheServiceItselfGetsTheMessage` does follow a failure on the same alert, but it checks the result and the request, not the failure text.

The last row of the table shows the difference. Its refusing reply is a 400 with the words "no such hook". Today the row expects two identical requests and three trace lines: the sent line, the failed line and "no such hook". With a third send against the taking reply, it expects three identical requests and a fourth trace line that says sent again, and the failure text must be empty at that point. The connection count follows: 13 rows times 2 sends gives 26 now, and 13 times 3 gives 39.

The result and the text belong together, so I want them checked together. Two small fixture helpers do that. `ExpectSent` requires a true result and an empty text, and `ExpectFailed` requires a false result and exactly the given text. Both put the alert's address into the failure output with `SCOPED_TRACE`, because otherwise a failing check inside a helper would point at the helper's line and not say which send was meant.

The table of services is worth more than one test, but today it is a local array of an unnamed struct inside a test body. I move the struct out as `ServiceRow` and let a function, `ServiceRows`, build the rows. The rows themselves stay as they are, since the function keeps the local names `message`, `json` and `titled` that they use. The alternative is to put a second, reused alert into the existing loop, but then the request list, the trace and the connection count of each row would mix two subjects, and a failure would be harder to read.

With the table shared, a second test walks one alert through all the services. It changes `url` and `title` from row to row, as a user does when editing the alert. From the second row on, the alert arrives with the refusal of the row before. The taking reply must clear that text, and the refusing reply must then give the current service's own reason. The request must be the one a fresh alert makes, which also shows that no header or title from the previous address remains.

Not every failure comes from a service's reply, so a third test passes one alert through failures of different origins. The address `alerts` names no known service and fails without asking for a connection. An `ntfy` address on a loopback port where nothing listens fails while connecting. A stand-in that answers 500 refuses after it has read the request. Then the same stand-in answers 200 and the message is delivered.

For the port with no listener I do not compare the whole text. The reason there probably comes from the network layer, and its wording does not belong in this file. What this test needs is that the text starts with "Failed to send to" and the new address, since that alone shows that the text about `alerts` is gone. The connection counter rises to 1 at that step and ends at 3, because the address without a service never asks for a connection.

The unusable addresses get the same treatment at small cost. Beside the fresh alert of each row, one `reused` alert takes every address in turn and must give the same text as the fresh one. This is the clearest case of failure after failure, because a missing reset would keep the first row's text, "The push alert has no address", for all rows after it. The zero connection count and the empty request list are still checked right after the loop. Only then is `reused` given `ntfy://alerts`, and it must deliver with exactly one request and one connection.

In the redirect test, the service first sends the message on to another host and the alert reports that. I add a delivery to the same address once the stand-in answers 200, so the request count goes from 1 to 2. The answer that the gotify case sets today moves up to serve both sends, so that case runs under the same reply as before.

The desktop's notifications do not go through a service, so they need a check of their own. The test ends today on the refusal "no notification service". I clear the fake's `refusal` and send once more. The text must be empty, the last notification shown must be "Sentrel" with the message "back", and the trace must end with one more sent line. The connection count stays at 0, and that check now covers the extra send too.

The last question is whether a failure can leave the run it belongs to. The base class marks the text as not stored, and `Clone` is documented to copy only stored fields. In the store test I make the document's alert fail on an unusable address, put its address back and encode again, and the bytes must equal the ones written by hand. A clone taken from the failed alert must have its name, address and title, but an empty failure text. The failing address is one that sends nothing, so this test still needs no network fixture.

The existing checks keep their strength. The exact failure text of each row is still compared, now through `ExpectFailed`, and the byte-for-byte request comparison covers three sends where it covered two. The comments that speak of two sends and of 26 connections change with the numbers. The includes gain `<memory>`, `<string>` and `<vector>`, because the file now names `std::unique_ptr` itself and returns a vector of rows. Nothing in the program has to change, since each new expectation follows from the documented contract or from texts that the tests already compare.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -64,6 +67,20 @@
             *seen = all.size();
         }
         return fresh;
+    }
+
+    // Sends with an alert that may have failed before: a delivery leaves no failure text.
+    static void ExpectSent(CPushAlert& alert, const std::string& message) {
+        SCOPED_TRACE(alert.url);
+        EXPECT_TRUE(alert.Send(message)) << alert.FailureText();
+        EXPECT_EQ(alert.FailureText(), "");
+    }
+    // The same for an attempt that fails: the text tells of this attempt alone.
+    static void ExpectFailed(CPushAlert& alert, const std::string& message,
+                             const std::string& failure) {
+        SCOPED_TRACE(alert.url);
+        EXPECT_FALSE(alert.Send(message));
+        EXPECT_EQ(alert.FailureText(), failure);
     }
 
     std::string Trace() const { return test::ReadFile(dir.File("trace.txt")); }
@@ -127,26 +144,31 @@
 const char* const kJson = "Content-Type: application/json\r\n";
 const char* const kText = "Content-Type: text/plain; charset=utf-8\r\n";
 
-// One table of the services: each address form, the request it makes byte for byte, a
-// reply that takes the message and one that refuses it with the service's own words. The
-// title is "Alarm" and the message two lines unless a row says otherwise.
-TEST_F(PushAlertTest, EveryServiceTakesOrRefusesTheMessage) {
+// The message the table's requests carry.
+const char* const kMessage = "Server down\nat 09:00";
+
+// One row of the table of services: an address form, the request it makes byte for byte, a
+// reply that takes the message and one that refuses it with the service's own words.
+struct ServiceRow {
+    const char* address;
+    const char* shown;   // in the trace, secrets hidden
+    std::string request; // "{plain}" and "{secure}" are the stand-ins' hosts
+    std::string taken;   // a reply that takes the message
+    std::string refused; // and one that refuses it
+    const char* reason;
+    // Defaults to "Alarm"; the first row overrides it with a non-UTF-8 title and the third
+    // with an empty one, whose request then has no Title header.
+    const char* title = "Alarm";
+};
+
+// The table. The title is "Alarm" unless a row says otherwise; the message is kMessage.
+std::vector<ServiceRow> ServiceRows() {
     // The message holds a line break; json carries it escaped as \n, and titled joins the title
     // and the message with escaped line breaks, the text the Telegram and Slack rows expect.
-    const std::string message = "Server down\nat 09:00";
+    const std::string message = kMessage;
     const std::string json = R"({"title":"Alarm","message":"Server down\nat 09:00"})";
     const std::string titled = R"(Alarm\nServer down\nat 09:00)";
-    const struct {
-        const char* address;
-        const char* shown;   // in the trace, secrets hidden
-        std::string request; // "{plain}" and "{secure}" are the stand-ins' hosts
-        std::string taken;   // a reply that takes the message
-        std::string refused; // and one that refuses it
-        const char* reason;
-        // Defaults to "Alarm"; the first row overrides it with a non-UTF-8 title and the third
-        // with an empty one, whose request then has no Title header.
-        const char* title = "Alarm";
-    } services[] = {
+    return {
         {"ntfy://alerts?priority=4&tags=warning,disk", "ntfy://alerts?priority=4&tags=warning,disk",
          Post("/alerts", "{secure}",
               std::string(kText) +
@@ -223,6 +245,11 @@
          Post("/hooks/in?key=1", "{secure}", kJson, json), ServiceStandIn::Reply(201, "{}"),
          ServiceStandIn::Reply(400, R"({"error":"no such hook"})"), "no such hook"},
     };
+}
+
+// Every service takes the message, refuses it, and takes it again from the same alert.
+TEST_F(PushAlertTest, EveryServiceTakesOrRefusesTheMessage) {
+    const std::vector<ServiceRow> services = ServiceRows();
     for (const auto& service : services) {
         // Names the row's address in any failure, so the failing service can be told apart.
         SCOPED_TRACE(service.address);
@@ -234,24 +261,69 @@
         CPushAlert alert;
         alert.url = At(service.address);
         alert.title = service.title;
-        // Each row sends the same message twice: first against a reply that takes it, then against
-        // one that refuses it.
+        const std::string shown = At(service.shown);
         Answer(service.taken);
-        EXPECT_TRUE(alert.Send(message)) << alert.FailureText();
+        ExpectSent(alert, kMessage);
         Answer(service.refused);
-        EXPECT_FALSE(alert.Send(message));
-        const std::string shown = At(service.shown);
         // The failure text shows the address with secrets replaced by *** and ends with the reason
         // drawn from the service's reply, or the status when the reply gives no reason.
-        EXPECT_EQ(alert.FailureText(), "Failed to send to " + shown + ": " + service.reason);
-        // Both sends must produce byte-identical requests; the reply does not change what is sent.
-        EXPECT_EQ(Received(), std::vector<std::string>(2, At(service.request)));
+        ExpectFailed(alert, kMessage, "Failed to send to " + shown + ": " + service.reason);
+        Answer(service.taken);
+        ExpectSent(alert, kMessage);
+        // All sends must produce byte-identical requests; the reply does not change what is sent.
+        EXPECT_EQ(Received(), std::vector<std::string>(3, At(service.request)));
         // A success logs one line, a failure two: the address, then the reason.
         EXPECT_EQ(Trace(), TraceLine("Sent to " + shown) + TraceLine("Failed to send to " + shown) +
-                               TraceLine(service.reason));
-    }
-    // One connection per send: 13 rows times 2 sends gives 26.
-    EXPECT_EQ(connection.requests, 2 * static_cast<int>(std::size(services)));
+                               TraceLine(service.reason) + TraceLine("Sent to " + shown));
+    }
+    // One connection per send: 13 rows times 3 sends gives 39.
+    EXPECT_EQ(connection.requests, 3 * static_cast<int>(std::size(services)));
+}
+
+// One alert whose address changes from service to service: each attempt makes the request a
+// fresh alert makes, and tells of the service it was made to, not of the one before.
+TEST_F(PushAlertTest, OneAlertGoesFromServiceToService) {
+    CPushAlert alert;
+    // From the second row on, the alert arrives with the refusal of the row before.
+    for (const auto& service : ServiceRows()) {
+        alert.url = At(service.address);
+        alert.title = service.title;
+        Answer(service.taken);
+        ExpectSent(alert, kMessage);
+        Answer(service.refused);
+        ExpectFailed(alert, kMessage,
+                     "Failed to send to " + At(service.shown) + ": " + service.reason);
+        EXPECT_EQ(Received(), std::vector<std::string>(2, At(service.request)));
+    }
+}
+
+// Failures of different origins, one after another on the same alert: each replaces the one
+// before, and a delivery ends them.
+TEST_F(PushAlertTest, AFailureLastsUntilTheNextAttempt) {
+    CPushAlert alert;
+    alert.url = "alerts";
+    ExpectFailed(alert, kMessage,
+                 "Failed to send to alerts: The push address names no known service");
+    EXPECT_EQ(connection.requests, 0);
+
+    // Nothing listens at this address. The reason is the network's own, so only the part that
+    // names the new address is compared.
+    alert.url = "ntfy://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/alerts";
+    EXPECT_FALSE(alert.Send(kMessage));
+    EXPECT_EQ(alert.FailureText().rfind("Failed to send to " + alert.url + ": ", 0), 0u)
+        << alert.FailureText();
+    EXPECT_EQ(connection.requests, 1);
+
+    Answer(ServiceStandIn::Reply(500, ""));
+    alert.url = "ntfy://" + plain.Host() + "/alerts";
+    ExpectFailed(alert, kMessage,
+                 "Failed to send to " + alert.url + ": The service answered with status 500");
+    Answer(ServiceStandIn::Reply(200, "{}"));
+    ExpectSent(alert, kMessage);
+    // Only the last two attempts reached the stand-in, with the same request.
+    EXPECT_EQ(Received(),
+              std::vector<std::string>(2, Post("/alerts", plain.Host(), kText, kMessage)));
+    EXPECT_EQ(connection.requests, 3);
 }
 
 // An address that names no known form, or lacks a part, fails before anything is sent:
@@ -290,6 +362,7 @@
          "webhook path after /services/"},
         {"json:///path", "Failed to send to json:///path: The push address has no host"},
     };
+    CPushAlert reused; // goes through all the rows, each time with the last row's failure
     for (const auto& address : addresses) {
         CPushAlert alert;
         alert.url = At(address.address);
@@ -297,6 +370,8 @@
         EXPECT_EQ(alert.AddressProblem().empty(), false) << address.address;
         EXPECT_FALSE(alert.Send("x")) << address.address;
         EXPECT_EQ(alert.FailureText(), At(address.failure));
+        reused.url = alert.url;
+        ExpectFailed(reused, "x", At(address.failure));
     }
     EXPECT_EQ(connection.requests, 0);
     EXPECT_TRUE(Received().empty());
@@ -304,6 +379,11 @@
     usable.url = "ntfy://alerts";
     // An empty result means the address can be used.
     EXPECT_EQ(usable.AddressProblem(), "");
+    // With that address, the alert that failed on every row delivers.
+    reused.url = usable.url;
+    ExpectSent(reused, "x");
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(connection.requests, 1);
 }
 
 // A message longer than a service takes is cut at a character boundary: ntfy counts
@@ -366,8 +446,12 @@
     // Only the first request arrived, so the redirect was not followed.
     EXPECT_EQ(plain.Requests().size(), 1u);
 
+    // Once the service takes the message itself, the same alert delivers to the same address.
+    Answer(ServiceStandIn::Reply(200, "{}"));
+    ExpectSent(alert, "x");
+    EXPECT_EQ(plain.Requests().size(), 2u);
+
     // An escaped line break in a token stays escaped: it cannot add a header.
-    Answer(ServiceStandIn::Reply(200, "{}"));
     alert.url = "gotify://" + plain.Host() + "/tok%0D%0AX-Forged:%201";
     EXPECT_TRUE(alert.Send("x"));
     // %20 in the token is decoded to a space, while %0D%0A stays as the six characters written.
@@ -392,11 +476,15 @@
     notifications.refusal = "no notification service";
     EXPECT_FALSE(alert.Send("again"));
     EXPECT_EQ(alert.FailureText(), "Failed to send to dbus://: no notification service");
+    // When the service is there again, the same alert notifies and its failure is gone.
+    notifications.refusal.clear();
+    ExpectSent(alert, "back");
+    EXPECT_EQ(notifications.Shown().back(), "Sentrel\nback");
     // Desktop notifications never ask for a network connection.
     EXPECT_EQ(connection.requests, 0);
     EXPECT_EQ(Trace(), TraceLine("Sent to dbus://") + TraceLine("Sent to dbus://") +
                            TraceLine("Failed to send to dbus://") +
-                           TraceLine("no notification service"));
+                           TraceLine("no notification service") + TraceLine("Sent to dbus://"));
 }
 
 // A kind of its own in the store: its class name, then the name, the address and the title.
@@ -414,6 +502,22 @@
                               test::Str("Phone") + test::Str("ntfy://alerts") +
                               test::Str("Caf\xE9") + test::kEmptyList + test::kEmptyList;
     EXPECT_EQ(doc.Encode(), bytes);
+    // A failure belongs to the run, not to the record: the store's bytes stay the same after
+    // one, and a copy starts without it.
+    auto* stored = dynamic_cast<CPushAlert*>(doc.alerts.at(0).get());
+    ASSERT_NE(stored, nullptr);
+    stored->url = "alerts"; // names no service, so nothing is sent
+    EXPECT_FALSE(stored->Send("x"));
+    EXPECT_NE(stored->FailureText(), "");
+    stored->url = "ntfy://alerts";
+    EXPECT_EQ(doc.Encode(), bytes);
+    const std::unique_ptr<CObject> clone = stored->Clone();
+    const auto* copy = dynamic_cast<const CPushAlert*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Phone");
+    EXPECT_EQ(copy->url, "ntfy://alerts");
+    EXPECT_EQ(copy->title, "Caf\xE9");
+    EXPECT_EQ(copy->FailureText(), "");
     CSentrelDoc loaded;
     // This test reads a false result from Decode as success.
     ASSERT_FALSE(loaded.Decode(bytes));
